Hovering over an include directive gives the editor nothing, although the analysis knows which file was found and which names come from it. To learn what an include contributes, one has to open the file. Hovering there should show the directive's line, the path of the file that was found, and the definitions that this file itself makes available at that place: its defines, functions and variables. A long list should be cut short, with a count of what is left out. When no file was found, the hover should say so. Hovers over names stay as they are.

hover_at tries two readings of the token under the cursor. If the token names a built-in, the contents are that function's signature and description. If it names a symbol, the contents are what meaning returns, with a note when nothing is assigned to the name. Anything else falls into the last branch, which returns nullptr. An include token is neither a built-in nor a symbol, so the editor probably gets null for it today.

That is a gap, because the data is already there. A script_token of kind include carries in its text the path of the file that was found, and that text is empty when there is none. The symbol table covers the tokens of included files too, and each token's file is a position in at.result.files. So what an include brings in can be answered from the last analysis plus the text of that one file, without analysing anything again.

For the contents I want the form that the other hovers have: a fenced vrs block followed by plain text, as code_block builds it. The block starts with the directive's own line, taken from at.text with line_at, so I don't have to reconstruct the syntax of an include. The definitions follow after an empty line. The path goes into the text below the block, between backticks so that underscores in it aren't read as markdown emphasis.

Each definition should look the way it does when its own name is hovered, which means reusing the rule in meaning: a signature for a function, the whole line for anything else. Calling meaning in a loop would be wasteful, though. For a name in an included file that is not a function, it calls documents.text_of, which returns a source_text by value. A file with fifty defines would then be fetched fifty times for one hover.

So I split the rule from the fetching. meaning_in takes a source_text and applies the rule, and the listing fetches the text once and passes it in for every symbol. meaning keeps its parameters and only chooses the text. One detail needs care: the present code returns a function's signature before it touches any file. I keep that by passing at.text for functions, where meaning_in never looks at it, so hovering over a function from an included file still reads nothing.

Next is the question of which symbols belong to the include. I compare at.result.files[name.file] with the directive's path instead of searching for an index first, because the comparison also holds if the list of files has an entry twice. Names from files that the included file includes in turn have another path and are left out. That seems right to me, since the hover describes one file, and the nested directive's own line tells the rest to whoever opens it.

Scope matters as well. Locals and parameters of the included functions are symbols whose names stand in that file, yet the including script can't use them. I keep a symbol only if its scope equals the scope of the include token, which also fits an include that stands inside a function body. This relies on the symbol table filling in scope for include tokens as it does for words, which it probably does; an include at the top level gets 0 in any case, and that is also the default. Defines skip this test, because script_scope documents that all of them are the top level's. A variable that is only mentioned has defined set to false and is skipped too.

The same line can come up more than once: two variables assigned on one line each yield that whole line, and a file included twice may yield everything again. I remember the lines already taken in a std::set and add each only once. A linear search through the vector would need no new header, but its cost grows with the square of the number of definitions, and generated files of defines can be long.

An unbounded list would make the popup useless for a large library, so I show at most 20 definitions and state how many are missing. The symbols are walked in table order, so the first ones stay and the result is stable from one hover to the next. The count refers to distinct lines, since those are what the reader would otherwise see.

Take a script whose line is #include "lib.vrs", found as /scripts/lib.vrs, where that file has the line #define limit 10 and a function clamp with the parameters x, low and high. Today the hover most likely ends at return nullptr. Afterwards the block holds the include line, an empty line, then #define limit 10 and clamp(x, low, high) in the order of the symbol table, and `/scripts/lib.vrs` stands below it. If the file had 23 distinct definitions, 20 would be shown and the text would end in "Not shown: 3 more." If no file was found, the block has just the include line, with "The file is not found." below it.

The new case goes behind the built-in and the symbol, directly before the branch that returns null, so no token that gets an answer today can get a different one. The range is computed from word exactly as for names. The server calls hover_at with the same three arguments as before and needs no change. The comments at the top of the file and above hover_at speak of names only, so both have to mention includes.

A test should pin down the found file with a define, a function and a variable, and check that a local of that function is absent. Further cases worth having are a missing file, a file without definitions, where no empty line may trail the directive, two variables assigned on one line, and a file with 21 definitions, which crosses the limit by one. A hover over a name from an included file should be checked too, since meaning is rearranged while its results have to stay the same.

@@ -3,13 +3,15 @@
  * up the token at or before the offset in the symbol table and, through the name helpers, turns it
  * into the protocol's JSON. A token whose file is not 0 has offsets into an included file, so its
  * line or range is computed from that file's text, read through open_documents as the editor has
- * it or else from the disk.
+ * it or else from the disk. An include is no name: its hover tells which file was found, and lists
+ * what that file defines.
  */
 #include "tools/lsp_answers.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,19 +26,63 @@
   return std::string(builtin.result) + ": " + std::string(builtin.description);
 }
 
-// The line on which a symbol gets its meaning; of a function its head.
-std::string meaning(open_documents& documents, const document& at, const script_symbol& symbol) {
-  // Functions are shown by their signature; anything else by the whole line its name is on, taken
-  // from the file that name is in.
+// The line on which a symbol gets its meaning, given the text of the file that its name is in; of
+// a function its head, for which the text is not looked at.
+std::string meaning_in(const source_text& text, const document& at, const script_symbol& symbol) {
   const script_token& name = name_of(at, symbol);
   if (symbol.kind == symbol_kind::function) return signature(name.text, symbol.parameters);
-  if (name.file == 0) return std::string(at.text.line_at(name.offset));
-  return std::string(documents.text_of(at.result.files[name.file]).line_at(name.offset));
+  return std::string(text.line_at(name.offset));
+}
+
+// The same for a symbol of any file; the file's text is fetched only when it is needed.
+std::string meaning(open_documents& documents, const document& at, const script_symbol& symbol) {
+  const std::uint32_t file = name_of(at, symbol).file;
+  if (file == 0 || symbol.kind == symbol_kind::function) return meaning_in(at.text, at, symbol);
+  return meaning_in(documents.text_of(at.result.files[file]), at, symbol);
 }
 
 // A fenced vrs block followed by plain text, which may be empty.
 json code_block(const std::string& code, const std::string& text) {
   return {{"kind", "markdown"}, {"value", "```vrs\n" + code + "\n```\n" + text}};
+}
+
+// The most definitions that the hover of an include shows; of the others it gives the number.
+constexpr std::size_t definitions_max = 20;
+
+// What the file of an include defines for the place where it is included: its defines, and the
+// functions and variables of the include's own scope. Names from files that it includes in turn
+// are left out, and so are the locals of its functions.
+std::vector<std::string> definitions_of(open_documents& documents, const document& at,
+                                        const script_token& directive) {
+  // Fetched once for all symbols.
+  const source_text text = documents.text_of(directive.text);
+  std::vector<std::string> lines;
+  std::set<std::string> seen;
+  for (const script_symbol& symbol : at.result.symbols.symbols()) {
+    if (!symbol.defined || at.result.files[name_of(at, symbol).file] != directive.text) continue;
+    if (symbol.kind != symbol_kind::define && symbol.scope != directive.scope) continue;
+    // Two variables assigned on one line, or a file included twice, give the same line again.
+    std::string line = meaning_in(text, at, symbol);
+    if (seen.insert(line).second) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The line of an include with the definitions it brings in, and below them the file's path.
+json include_contents(open_documents& documents, const document& at,
+                      const script_token& directive) {
+  std::string code(at.text.line_at(directive.offset));
+  if (directive.text.empty()) return code_block(code, "The file is not found.");
+  const std::vector<std::string> lines = definitions_of(documents, at, directive);
+  const std::size_t shown = std::min(lines.size(), definitions_max);
+  // An empty line sets the directive apart from the definitions.
+  if (shown > 0) code += "\n";
+  for (std::size_t i = 0; i < shown; ++i) code += "\n" + lines[i];
+  std::string text = "`" + directive.text + "`";
+  if (shown < lines.size()) {
+    text += "\n\nNot shown: " + std::to_string(lines.size() - shown) + " more.";
+  }
+  return code_block(code, text);
 }
 
 // The range is measured in the text of the file the token is in; the URI is the editor's if it has
@@ -89,7 +135,8 @@
 }  // namespace
 
 // Built-ins are tried first, but builtin_of gives null for a name the script assigns to, so a
-// script's own definition takes precedence and a mere mention still shows the built-in.
+// script's own definition takes precedence and a mere mention still shows the built-in. An include
+// shows its file and what that defines.
 json hover_at(open_documents& documents, const document& at, std::size_t offset) {
   const std::uint32_t token = at.result.symbols.token_at(offset);
   if (token == none) return nullptr;
@@ -101,6 +148,8 @@
     // A name that is only mentioned, never assigned, gets a note saying so.
     contents = code_block(meaning(documents, at, *symbol),
                           symbol->defined ? "" : "Nothing is assigned to it.");
+  } else if (word.kind == token_kind::include) {
+    contents = include_contents(documents, at, word);
   } else {
     return nullptr;
   }
